Once listen_service has started deleting its mapping, further Ctrl-C or SIGTERM signals have no effect, so a user facing a silent PCP server must keep waiting. A second signal should end the program promptly, with exit status 1 and a message on stderr that the server may still hold the mapping.

The signals arrive through sigfd, and the loop looks at that descriptor only while stopping is 0. The first Ctrl-C is read and sets stopping to 1. From then on the condition with !stopping is false, so a second signal is neither acted on nor read. That also has a side effect: the unread signal keeps sigfd readable, so every later poll returns at once and the loop spins instead of sleeping. The wait is not endless, because libpcp_all_items_gone reports 1 at the latest 5 s after libpcp_prepare_exit, but someone who presses Ctrl-C again wants to leave now.

I drop !stopping from the condition, so that sigfd is always read, and use the existing variable to tell the two signals apart. When stopping is already set, it becomes 2 and the loop breaks. I could unblock the signals after the first one and let the default action kill the process, but that would skip csock_close and libpcp_exit. Breaking out keeps the same cleanup as the normal end. Calling libpcp_exit with items still left should be safe, since the 5 s limit already allows that case, though this is worth checking.

After the cleanup, "mapping deleted" would be a false claim if nobody waited for the answer. So when stopping is 2, the program writes to stderr that the server may still hold the mapping and returns 1. Take a server that never answers and two presses of Ctrl-C one second apart. Today the second press only makes the loop spin, and the program goes on waiting. With the change it ends right after the second press with status 1. With a single press, stopping stays at 1 and the ending still prints "mapping deleted" and returns 0.

A SIGINT and a SIGTERM that are pending together count as two signals, so they can cut the wait short almost immediately; I accept that. An answer that arrives in the same wake-up as the second signal is not looked at, which is why the message says "may". The opening comment promises an end only once the server has answered, so it has to describe the second signal too. A test should run against a silent server, send two signals, and check for status 1 and no "mapping deleted" on stdout.

@@ -7,7 +7,9 @@
  * "pcpc server set 127.0.0.1"), renews it and follows changes of the list.
  * The status callback prints the external endpoint whenever the mapping
  * is granted. Ctrl-C (or SIGTERM) deletes the mapping with a lifetime-0
- * request and ends the program once the server has answered.
+ * request and ends the program once the server has answered. A second
+ * signal ends it without waiting for the answer, with exit status 1: the
+ * server may then hold the mapping until its lifetime is over.
  *
  *   pcpsim &                       # a PCP server on 127.0.0.1
  *   pcpc server set 127.0.0.1      # the server list names it
@@ -82,13 +84,17 @@
   pcpcsock_activate(listener);
   fflush(stdout);
 
-  int stopping = 0;
+  int stopping = 0; /* 1: deleting the mapping, 2: interrupted again meanwhile */
   for (;;) {
     struct pollfd fds[2] = {{zvrt_loop_fd(), POLLIN, 0}, {sigfd, POLLIN, 0}};
     poll(fds, 2, zvrt_loop_timeout());
-    if (!stopping && (fds[1].revents & POLLIN) != 0) {
+    if ((fds[1].revents & POLLIN) != 0) {
       struct signalfd_siginfo info;
       if (read(sigfd, &info, sizeof info) < 0) break;
+      if (stopping) { /* the user doesn't want to wait for the answer */
+        stopping = 2;
+        break;
+      }
       printf("interrupted: deleting the mapping\n");
       fflush(stdout);
       stopping = 1;
@@ -100,6 +106,10 @@
   }
   csock_close(listener, 0);
   libpcp_exit();
+  if (stopping == 2) {
+    fprintf(stderr, "listen_service: interrupted again: the server may still hold the mapping\n");
+    return 1;
+  }
   printf("mapping deleted\n");
   return 0;
 }
